Several DOS name tests pass even when the behaviour they describe is broken. The current directory of a named drive is requested but the answer is not looked at, and it is not requested at all for C: or Z: while Z: is current. Names DOS cannot hold are tried without any host file of that name, so "refused" and "missing" look alike. The case-changing rename never checks that the old spelling is gone. The alias shared by two host names is never opened for writing. These tests should fail when such behaviour breaks, with no existing check loosened.

The weakness is in the tests themselves: they make a call or state a rule, and then check something that can hold even if the call or the rule is wrong. The clearest example is the directory test, which calls `Int21_47_GetCurrentDir(3, cur)` for C: by name, checks only the error, and then compares `CurrentDirDos()`. The string that the service was asked to fill is never read.

That gap is worse than it looks, because `cur` still holds the answer of the earlier call for drive 0. If the scratch directory is `C:\tmp\t`, `cur` is already `tmp\t\Sub` when drive 3 is queried. A service that returned error 0 and left `cur` untouched would pass today, and comparing `cur` straight afterwards would not notice either. So I set `cur` to `"stale"` first and then compare `"C:\\" + cur` with the expected directory. An untouched string then gives `C:\stale`, and the check fails.

The step back with `Int21_3B_ChangeDir("..")` has the same bias towards the DOS form. The test name promises that the host's working directory moves, so after `".."` I compare the host's current path with the scratch directory as well, and query C: by name once more.

The drive test has a similar hole. With Z: current, it asks for the current directory only on drives that must fail: 4 and 5 are invalid, and 1 has no disk. It never asks for drive 0, 3 or 26, which should succeed. The service counts 0 as the current drive and 1 as A:, so 26 is Z:. Z: has only its root, which the service reports as an empty string, and C: must still report the scratch directory. I reset `cur` before each of the two queries that expect an empty string, because an empty answer is exactly what a fresh variable would fake.

The test of names DOS cannot hold has a subtler problem. It expects services such as `Int21_41_Delete(c.name)` to give a particular error, and for a bad last component that error is 2, file not found. A name like `?X` with no host file behind it would probably also give 2 if the characters were let through, because the file simply is not there. Refusing the name and failing to find it are therefore the same result for every service that only takes a file.

Host files that really carry some of these names separate the two. With a host file called `?X` present, `Int21_41_Delete("?X")` still has to give 2, but now a service that let the name through would delete the file. Its disappearance would then show in the comparison of `listing()` with `before`, and its lost contents in the new check for `"kept"`. The files have to exist before `before` is taken, otherwise the setup itself would count as a change.

The choice of those names needs some care. The same test later runs a directory search for `*.DAT`. A host file such as `*.DAT` or `A<B.DAT` would be shown there under an alias with a `.DAT` extension and could be found first. I therefore use only names without that extension: `?X`, `A|B`, `A"B`, `TAB\tX`, `Sub/?.TXT` and `S?B/INNER.TXT`. The last one covers the directory on the way as well as the file itself.

With real files in place it also makes sense to use the names as a source, not only as a target. The loop renames `Data.DAT` to the bad name but never renames the bad name to something else, and it leaves out setting attributes, removing a directory and `ReplaceFile` in both directions. For these I expect only a nonzero error, as the neighbouring rename and `Int21_39_MakeDir` checks do. Asserting exact numbers there would pin down details that this test has not settled.

In the rename test, `Int21_56_Rename("data.dat", "DATA.DAT")` is followed only by a check that `DATA.DAT` exists. A rename that created the new name and left `Data.DAT` behind, or that lost the contents, would pass. I check that the old spelling is gone and that the new one still holds `x`. I also check that `?URO.DAT` still holds `wild`, since the alias rename just before it works on a file whose shown name differs from that one by little more than case.

The last case is the alias that two host names share. Its purpose is that the alias names neither file, for reading, writing or making a new one. Before either file exists, only `ResolveDosName(alias)` is tried. Afterwards the test opens the alias for reading and creates with truncation, but it never opens it for writing and never uses `Int21_5B_CreateNew`. The state before either file exists matters most for creation, because there is no existing file to get in the way and a wrongly chosen host name would quietly appear.

I put the refusals into one local lambda and run it in both states, each under its own `SCOPED_TRACE`, so a failure says which state it belongs to. Repeating the calls by hand would be simpler to read, but the two lists could drift apart, which is how the present gap looks. The services that pass on the resolver's error are expected to give `DosError::AccessDenied`, while rename and making a directory are expected only to fail. The lambda also checks that no host file appears under the literal alias, and the first state checks that neither host name appears. Once both files exist, deleting the alias and renaming it away must fail too, with contents `1` and `2` intact.

I considered splitting these checks into new tests, but each belongs to a rule that an existing test already states and needs the same setup. Nothing that is checked today becomes weaker. The new expectations follow from the documented behaviour of the services, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -174,11 +174,16 @@
   std::string cur;
   ASSERT_EQ(Int21_47_GetCurrentDir(0, cur).error, 0);
   EXPECT_EQ("C:\\" + cur, dir.dos() + "\\Sub");
+  cur = "stale";
   ASSERT_EQ(Int21_47_GetCurrentDir(3, cur).error, 0);  // C: named
+  EXPECT_EQ("C:\\" + cur, dir.dos() + "\\Sub");
   EXPECT_EQ(CurrentDirDos(), dir.dos() + "\\Sub");
   EXPECT_TRUE(ResolveDosName("INNER.TXT").exists);
 
   ASSERT_EQ(Int21_3B_ChangeDir("..").error, 0);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.host()));
+  ASSERT_EQ(Int21_47_GetCurrentDir(3, cur).error, 0);
+  EXPECT_EQ("C:\\" + cur, dir.dos());
   EXPECT_EQ(CurrentDirDos(), dir.dos());
 
   struct Case {
@@ -210,6 +215,14 @@
   EXPECT_TRUE(ResolveDosName("\\COMMAND.COM").exists);
   EXPECT_EQ(ResolveDosName("C:data.dat").host, dir.hostFile("Data.DAT"));
   std::string cur;
+  cur = "stale";
+  ASSERT_EQ(Int21_47_GetCurrentDir(0, cur).error, 0);  // the current drive, Z:
+  EXPECT_EQ(cur, "");
+  cur = "stale";
+  ASSERT_EQ(Int21_47_GetCurrentDir(26, cur).error, 0);  // Z: named
+  EXPECT_EQ(cur, "");
+  ASSERT_EQ(Int21_47_GetCurrentDir(3, cur).error, 0);  // C: named
+  EXPECT_EQ("C:\\" + cur, dir.dos());
   EXPECT_EQ(Int21_47_GetCurrentDir(4, cur).error, DosError::InvalidDrive);
   EXPECT_EQ(Int21_47_GetCurrentDir(1, cur).error, DosError::NotReady);  // A:, no disk
   EXPECT_EQ(Int21_47_GetCurrentDir(5, cur).error, DosError::InvalidDrive);
@@ -259,6 +272,11 @@
     std::sort(names.begin(), names.end());
     return names;
   };
+  // Host files that carry some of these very names, so that a refused name
+  // is not just a missing one. None ends in ".DAT", which is searched for below.
+  const std::vector<std::string> carriers = {"?X", "A|B", "A\"B", "TAB\tX", "Sub/?.TXT", "S?B/INNER.TXT"};
+  MakeDir("S?B");
+  for (const auto& name : carriers) MakeFile(name, "kept");
   const std::vector<std::string> before = listing();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
@@ -269,11 +287,17 @@
     EXPECT_EQ(Int21_41_Delete(c.name).error, c.error);
     EXPECT_EQ(Int21_4300_GetAttributes(c.name).error, c.error);
     EXPECT_NE(Int21_39_MakeDir(c.name).error, 0);
+    EXPECT_NE(Int21_3A_RemoveDir(c.name).error, 0);
+    EXPECT_NE(Int21_4301_SetAttributes(c.name, AttrReadOnly).error, 0);
     EXPECT_NE(Int21_56_Rename("Data.DAT", c.name).error, 0);
+    EXPECT_NE(Int21_56_Rename(c.name, "NEW.DAT").error, 0);
+    EXPECT_NE(ReplaceFile("Data.DAT", c.name).error, 0);
+    EXPECT_NE(ReplaceFile(c.name, "Data.DAT").error, 0);
     EXPECT_NE(Int21_3B_ChangeDir(c.name).error, 0);
   }
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(Content("Data.DAT"), "x");
+  for (const auto& name : carriers) EXPECT_EQ(Content(name), "kept") << testing::PrintToString(name);
   // The directory search keeps its wildcards.
   FindData dta;
   ASSERT_EQ(Int21_4E_FindFirst("*.DAT", 0, dta).error, 0);
@@ -391,6 +415,9 @@
   // A name DOS can show still changes its case.
   ASSERT_EQ(Int21_56_Rename("data.dat", "DATA.DAT").error, 0);
   EXPECT_TRUE(HostExists("DATA.DAT"));
+  EXPECT_FALSE(HostExists("Data.DAT"));
+  EXPECT_EQ(Content("DATA.DAT"), "x");
+  EXPECT_EQ(Content("?URO.DAT"), "wild");
 }
 
 // A file the program creates under an alias it was shown (from the command
@@ -436,14 +463,35 @@
   }
   std::string alias = DosComponentOfHost(first);
   ASSERT_EQ(DosComponentOfHost(second), alias);
-  EXPECT_EQ(ResolveDosName(alias).error, DosError::AccessDenied) << "before either exists";
+  auto expectRefused = [&] {
+    EXPECT_EQ(ResolveDosName(alias).error, DosError::AccessDenied);
+    EXPECT_EQ(Int21_3D_Open(alias, OpenRead).error, DosError::AccessDenied);
+    EXPECT_EQ(Int21_3D_Open(alias, OpenWrite).error, DosError::AccessDenied);
+    EXPECT_EQ(Int21_3D_Open(alias, OpenReadWrite).error, DosError::AccessDenied);
+    EXPECT_EQ(Int21_3C_Create(alias, 0).error, DosError::AccessDenied);
+    EXPECT_EQ(Int21_5B_CreateNew(alias, 0).error, DosError::AccessDenied);
+    EXPECT_NE(Int21_39_MakeDir(alias).error, 0);
+    EXPECT_NE(Int21_56_Rename("Data.DAT", alias).error, 0);
+    EXPECT_EQ(Content("Data.DAT"), "x");
+    EXPECT_FALSE(HostExists(alias)) << "the alias itself is no host name";
+  };
+  {
+    SCOPED_TRACE("before either exists");
+    expectRefused();
+    EXPECT_FALSE(HostExists(first));
+    EXPECT_FALSE(HostExists(second));
+  }
   MakeFile(first, "1");
   MakeFile(second, "2");
-  EXPECT_EQ(ResolveDosName(alias).error, DosError::AccessDenied);
-  EXPECT_EQ(Int21_3D_Open(alias, OpenRead).error, DosError::AccessDenied);
-  EXPECT_EQ(Int21_3C_Create(alias, 0).error, DosError::AccessDenied);
-  EXPECT_EQ(Content(first), "1");
-  EXPECT_EQ(Content(second), "2");
+  {
+    SCOPED_TRACE("with both there");
+    expectRefused();
+    EXPECT_EQ(Int21_41_Delete(alias).error, DosError::AccessDenied);
+    EXPECT_NE(Int21_56_Rename(alias, "NEW.DAT").error, 0);
+    EXPECT_FALSE(HostExists("NEW.DAT"));
+    EXPECT_EQ(Content(first), "1");
+    EXPECT_EQ(Content(second), "2");
+  }
 }
 
 // The command line: what CP437 can carry stays as typed, switches and
